The Ostrel script tests compare the DC, LO leakage and TX IQ result tables with the simulated radio's truths mostly through one worst-case number. When that number is too large, nothing says which channel, gain step or row is wrong, and a table of the wrong size yields -1, which passes an upper limit. Runs that measure again after a failure, a resume or a diagnostic reset are not compared with the truths. Failures should point at the wrong values, repeated DC and LO measurements and the diagnostic reset's tables should be checked too, and the residuals' own behaviour should be pinned down.

The tests judge a result table mainly through the model's residual functions. LoResidual, TxIqResidual and DcResidual each reduce a whole table to its largest error, and the tests put an upper limit on that number: 1 for LO leakage and TX IQ, 4.0 for DC. That is a sound criterion, but it says little when it fails. An LO table has 80 entries, and a failure reports only a number such as 6 against a limit of 1.

The DC test is the exception. It also walks the 30 fine entries of each pass and compares them with DcIdealFine. That loop sits inside a single test, so the start-up pass, which calibrates the same radio through the host, has only the residual. I want the detailed comparison to be available wherever a DC table is produced.

There is a second weakness in the limits themselves. The residual functions return -1 when the size of the table is wrong, and -1 satisfies EXPECT_LE against 1 or 4.0. The present tests happen to look at the size nearby: the LO test compares it with 80, the TX IQ test with 20, and the start-up test compares all the lengths in its result list. So no wrong size slips through today, but each new use of a residual has to remember this separately.

The third gap is where tables are checked at all. The test of a failed run repeats the script and then looks only at whether the radio is restored. The resume test runs DC again for kind 1 and asks only whether something was measured. The diagnostic reset likewise asks only whether the measurement count grows. In all three, a script that measures again and sends a wrong table would pass.

I therefore put one check per table next to the other file-level helpers, where both fixtures can use it. Each takes the model and a short text that goes into SCOPED_TRACE, so a failure shows which call it belongs to. Each first requires that the result was applied, then that its size is right, and only then reads entries or asks for the residual. With the size asserted first, the -1 can no longer pass as a good value.

For LO leakage the comparison is with LoNull for every channel, gain step and coordinate. The residual is measured against the rounded null and may be 1, so an entry may differ from the unrounded null by at most 1.5. That is the tolerance I use, and it adds no requirement that the residual limit does not already imply. Suppose the X entry of channel 100, step 3 is 12 where the null is 6.2. The present check says that 6 exceeds 1. The new one also names channel 100, gain step 3, X, and prints 12 and 6.2.

For DC I keep the tolerance of 5.5 from the present loop. It can be reused for the start-up truths because it follows from the residual limit: a fine code moves the mean by 256/341, so a mean of at most 4.0 corresponds to a code error of at most about 5.33. The window of 301 to 381 moves along with it, since prvOztDcClampRange enforces that window for any radio. The tighter comparison of the range with 341 ± 12 and the coarse code comparison stay in the DC test, because they are stated there for one particular set of truths.

Reading the DC table through OztDcPassRecord is clearer than computing offsets for the fine entries. The header defines that record as the 140-byte wire format, so copying the 560 bytes into four records gives named fields. The DC test itself keeps its byte offsets for the remaining layout checks, which are about the bytes as sent.

TX IQ gets a different treatment. The header describes the table as a 16-bit phase and amplitude per channel, and the truth has a phase and an amplitude per channel, but how TxIqResidual compares the two still has to be checked. I do not want to restate that rule in a second place and risk disagreeing with it. The residual stays the criterion, and the failure message lists each channel's sent pair beside the hidden pair, which is enough to find the bad channel.

In the failed-run test the second run of DC and of LO leakage is now compared with the truths. This is reasonable because each script has to set up everything it depends on: the presets it finds on a first run are arbitrary values too. TX IQ is left out there. Slot 3 has not run on that adapter, so the TX IQ measurements carry no LO correction, and I have no basis for expecting an accurate result.

The resume and reset tests need one precaution. Applied returns the latest table of a type, so a stale table would satisfy the comparison if the script sent nothing. In the resume test the logs are cleared before the last round of five results, so I require a sixth result of type 8 before looking at the table. In the reset test I require 15 results in all, and the last five must have the same types in the same order as the first five.

Because so much rests on the residual functions, I also want a test of what they notice. It takes the three good tables, cuts one byte off each, and expects -1, and it expects the same for an empty table. Then it changes one entry at a time and expects the residual to rise for each of them.

The amounts can be worked out. Flipping bit 3 of an LO byte or of the low byte of a TX IQ word changes the value by exactly 8, up or down. An entry that was within 1 is then at least 7 off. Flipping bit 5 of a DC fine code changes its magnitude by 32, which moves the mean by about 24.02. Starting from at most 4.0, the residual is then above 20. An LO entry of 12 with a rounded null of 12, for example, becomes 4, and the residual goes from at most 1 to at least 8.

I considered only adding lower limits of 0 to the existing residual lines. That would close the -1 case but would leave the failures as uninformative as before and would have to be repeated at each use. Shared checks that assert the size and name the entry solve both, and they make it cheap to cover the repeated runs. No scripts or simulator behaviour is involved, and each existing check remains, either in its test or inside the shared ones.

@@ -37,6 +37,82 @@
   // not failed.
   slot->replyFailed = length >= 2 && (slot->replyCopy[1] & kCalibReplyFailedBit) ? 1 : 0;
   return NDIS_STATUS_SUCCESS;
+}
+
+// The result tables last applied against the truths of the simulated radio, so that a failure names
+// the entry that is off. The model's residuals are -1 for a table of the wrong size, which an upper
+// limit alone would let pass, so each check asserts the size before it asks for one.
+
+void ExpectDcTable(const CalibModel& model, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t>* sent = model.Radio().Applied(8);
+  ASSERT_NE(sent, nullptr) << "no DC result";
+  OztDcPassRecord passes[4];
+  ASSERT_EQ(sent->size(), sizeof(passes));
+  std::memcpy(passes, sent->data(), sizeof(passes));
+  for (int p = 0; p < 4; p++) {
+    const OztDcPassRecord& pass = passes[p];
+    // 301 to 381 is 341 ± 40, the window that prvOztDcClampRange lets through; anything outside it
+    // is replaced by 341.
+    for (int range : {int(pass.dacRangeI), int(pass.dacRangeQ)}) {
+      EXPECT_GE(range, 301) << "pass " << p;
+      EXPECT_LE(range, 381) << "pass " << p;
+    }
+    for (int k = 0; k < sim::ucode::kOstrelChannels; k++)
+      for (int row = 0; row < 6; row++) {
+        // The ideal fine code is worked out from the coarse codes actually sent, so an acceptable
+        // difference in the coarse code does not count against the fine one. A mean of 4.0 is a
+        // fine code of 4.0 x 341 / 256 = 5.33.
+        const auto ideal =
+            model.Ostrel().DcIdealFine(p & 1, k, row, uint8_t(pass.coarseI), uint8_t(pass.coarseQ));
+        const USHORT* fine = pass.fine[6 * k + row];
+        EXPECT_NEAR(sim::ucode::OstrelSm11(fine[0]), ideal.first, 5.5)
+            << "pass " << p << ", channel " << sim::ucode::kOstrelDcChannels[k] << ", row " << row << ", I";
+        EXPECT_NEAR(sim::ucode::OstrelSm11(fine[1]), ideal.second, 5.5)
+            << "pass " << p << ", channel " << sim::ucode::kOstrelDcChannels[k] << ", row " << row << ", Q";
+      }
+  }
+  // Three fits of truncated means stand behind each entry: a few mean units remain.
+  EXPECT_LE(model.Ostrel().DcResidual(*sent), 4.0);
+}
+
+void ExpectLoTable(const CalibModel& model, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t>* sent = model.Radio().Applied(9);
+  ASSERT_NE(sent, nullptr) << "no LO leakage result";
+  ASSERT_EQ(sent->size(), 80u);
+  // An entry may be 1 away from the rounded null, which is 1.5 from the null itself.
+  for (int k = 0; k < sim::ucode::kOstrelChannels; k++)
+    for (int step = 0; step < 8; step++)
+      for (int coordinate = 0; coordinate < 2; coordinate++) {
+        const int entry = static_cast<int8_t>((*sent)[16 * k + 2 * step + coordinate]);
+        EXPECT_NEAR(entry, model.Ostrel().LoNull(k, step, coordinate), 1.5)
+            << "channel " << kOztChannelList[k] << ", gain step " << step << (coordinate ? ", Y" : ", X");
+      }
+  EXPECT_LE(model.Ostrel().LoResidual(*sent), 1);
+}
+
+void ExpectTxIqTable(const CalibModel& model, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t>* sent = model.Radio().Applied(11);
+  ASSERT_NE(sent, nullptr) << "no TX IQ result";
+  ASSERT_EQ(sent->size(), 20u);
+  // The residual decides; the pairs are only listed beside the truths for the reader of a failure.
+  const auto& truth = model.Ostrel().Truth();
+  ::testing::Message pairs;
+  for (int k = 0; k < sim::ucode::kOstrelChannels; k++) {
+    int16_t pair[2];
+    std::memcpy(pair, sent->data() + 4 * k, sizeof(pair));
+    pairs << "channel " << kOztChannelList[k] << ": sent " << pair[0] << ", " << pair[1] << "; truth "
+          << truth.txPhase[k] << ", " << truth.txAmplitude[k] << "\n";
+  }
+  EXPECT_LE(model.Ostrel().TxIqResidual(*sent), 1) << pairs;
+}
+
+void ExpectMeasuredTables(const CalibModel& model, const char* what) {
+  ExpectDcTable(model, what);
+  ExpectLoTable(model, what);
+  ExpectTxIqTable(model, what);
 }
 
 // Start gives each word 0x1000 plus its address, and ExpectFoundAsPreset looks for the same.
@@ -232,8 +308,7 @@
   // What was sent must equal what the slot keeps, because a later resume sends the kept area
   // again.
   EXPECT_EQ(std::memcmp(t.data(), prvPrivate<OztDcPrivate>(Slot(2))->passes, 560), 0) << "the result area as kept";
-  // Three fits of truncated means stand behind each entry: a few mean units remain.
-  EXPECT_LE(model().Ostrel().DcResidual(t), 4.0);
+  ExpectDcTable(model(), "after DC");
   auto u16 = [&](size_t o) { return uint16_t(t[o] | t[o + 1] << 8); };
   const auto& truth = model().Ostrel().Truth();
   for (int p = 0; p < 4; p++) {
@@ -247,23 +322,8 @@
     const double offI = truth.dcRow[p & 1][3][6][0] + truth.dcColumn[p & 1][3][9][0];
     EXPECT_NEAR(sim::ucode::OstrelSm8(uint8_t(u16(at + 4))) * sim::ucode::OstrelRadio::kCoarse, -offI, 2.5);
     for (size_t z = 8; z < 16; z++) EXPECT_EQ(t[at + z], 0);
-    for (size_t r : {16u, 18u}) {
-      // 301 to 381 is 341 ± 40, the window that prvOztDcClampRange lets through; anything outside
-      // it is replaced by 341.
-      EXPECT_GE(u16(at + r), 301);
-      EXPECT_LE(u16(at + r), 381);
-      EXPECT_NEAR(u16(at + r), 341, 12);
-    }
+    for (size_t r : {16u, 18u}) EXPECT_NEAR(u16(at + r), 341, 12);
     EXPECT_EQ(t[at + 2] & 0xF0, 0) << "bits 20-31 of the residual word are zero";
-    for (int k = 0; k < 5; k++)
-      for (int row = 0; row < 6; row++) {
-        // The ideal fine code is worked out from the coarse codes actually sent, so an acceptable
-        // difference in the coarse code does not count against the fine one.
-        const auto ideal = model().Ostrel().DcIdealFine(p & 1, k, row, uint8_t(u16(at + 4)), uint8_t(u16(at + 6)));
-        const size_t e = at + 20 + 4 * (6 * k + row);
-        EXPECT_NEAR(sim::ucode::OstrelSm11(u16(e)), ideal.first, 5.5) << k << "," << row;
-        EXPECT_NEAR(sim::ucode::OstrelSm11(u16(e + 2)), ideal.second, 5.5) << k << "," << row;
-      }
   }
   ExpectFoundAsPreset("after DC");
   // The restore writes the listed duplicates with their own saved values.
@@ -364,8 +424,7 @@
   Start();
   ASSERT_EQ(RunSlot(CALIB_SLOT_LO_LEAKAGE), kCalibRunDone);
   ASSERT_EQ(ResultTypes(), std::vector<uint8_t>{9});
-  EXPECT_EQ(model().Radio().Applied(9)->size(), 80u);
-  EXPECT_LE(model().Ostrel().LoResidual(*model().Radio().Applied(9)), 1);
+  ExpectLoTable(model(), "after LO leakage");
   // Five channels of nine points each: 45 starts.
   EXPECT_EQ(Starts(1), 5u * 9) << "nine points per channel";
   EXPECT_EQ(model().Tunes().size(), 5u);
@@ -380,9 +439,7 @@
   ASSERT_EQ(RunSlot(CALIB_SLOT_LO_LEAKAGE), kCalibRunDone);
   ASSERT_EQ(RunSlot(CALIB_SLOT_TX_IQ), kCalibRunDone);
   EXPECT_EQ(ResultTypes(), (std::vector<uint8_t>{9, 11}));
-  const auto& iq = *model().Radio().Applied(11);
-  ASSERT_EQ(iq.size(), 20u);
-  EXPECT_LE(model().Ostrel().TxIqResidual(iq), 1);
+  ExpectTxIqTable(model(), "after TX IQ");
   EXPECT_LE(model().Ostrel().TxLoError(), 1) << "the measurements carry slot 3's correction of step 0";
   // Five channels, two rounds and two starts per round make 20 of each kind.
   for (uint32_t kind : {3u, 5u, 7u, 9u}) EXPECT_EQ(Starts(kind), 5u * 2 * 2) << kind;
@@ -424,6 +481,10 @@
     // those.
     ASSERT_EQ(RunSlot(slot), kCalibRunDone);
     ExpectFoundAsPreset("after the second run", {0xD208});
+    // What the broken run left behind must not reach the second run's results. TX IQ is left out:
+    // slot 3 has not run on this adapter, so its measurements carry no LO correction.
+    if (slot == CALIB_SLOT_DC) ExpectDcTable(model(), "after the second run");
+    if (slot == CALIB_SLOT_LO_LEAKAGE) ExpectLoTable(model(), "after the second run");
     TearDown();
     MmacTest::SetUp();
   }
@@ -456,7 +517,49 @@
   ASSERT_EQ(mcalibSetResumeSteps(service_, 1), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(RunSlot(2), kCalibRunDone);
   EXPECT_GT(model().Measurements(), 0u) << "kind 1 measures again";
+  // The sixth result since the logs were cleared is the new one, not the table sent again by kind 3.
+  ASSERT_EQ(model().Radio().Results().size(), 6u);
+  EXPECT_EQ(model().Radio().Results().back().type, 8);
+  ExpectDcTable(model(), "after kind 1");
   (void)measured;
+}
+
+// The limits on the residuals are worth something only if a residual rises for any single entry that
+// is wrong. Starting from good tables, this changes one entry at a time.
+TEST_F(OstrelScriptTest, TheModelsResidualsSeeACutTableAndEachSingleWrongEntry) {
+  Start();
+  for (ULONG n : {CALIB_SLOT_DC, CALIB_SLOT_LO_LEAKAGE, CALIB_SLOT_TX_IQ}) ASSERT_EQ(RunSlot(n), kCalibRunDone) << n;
+  ExpectMeasuredTables(model(), "before the changes");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& radio = model().Ostrel();
+  const std::vector<uint8_t> dc = *model().Radio().Applied(8);
+  const std::vector<uint8_t> lo = *model().Radio().Applied(9);
+  const std::vector<uint8_t> iq = *model().Radio().Applied(11);
+
+  const std::vector<uint8_t> empty;
+  auto cut = [](std::vector<uint8_t> t) {
+    t.pop_back();
+    return t;
+  };
+  EXPECT_EQ(radio.DcResidual(cut(dc)), -1);
+  EXPECT_EQ(radio.LoResidual(cut(lo)), -1);
+  EXPECT_EQ(radio.TxIqResidual(cut(iq)), -1);
+  EXPECT_EQ(radio.DcResidual(empty), -1);
+  EXPECT_EQ(radio.LoResidual(empty), -1);
+  EXPECT_EQ(radio.TxIqResidual(empty), -1);
+
+  auto flipped = [](std::vector<uint8_t> t, size_t at, uint8_t bit) {
+    t[at] ^= bit;
+    return t;
+  };
+  // Bit 3 changes a value by 8 either way, so an entry that was within 1 is at least 7 off.
+  for (size_t at = 0; at < lo.size(); at++) EXPECT_GE(radio.LoResidual(flipped(lo, at, 0x08)), 7) << at;
+  for (size_t at = 0; at < iq.size(); at += 2) EXPECT_GE(radio.TxIqResidual(flipped(iq, at, 0x08)), 7) << at;
+  // Bit 5 of a fine code is 32 codes or 32 x 256 / 341 = 24 mean units, of which the good table's
+  // own error can take back 4.
+  for (size_t p = 0; p < 4; p++)
+    for (size_t at = offsetof(OztDcPassRecord, fine); at < sizeof(OztDcPassRecord); at += 2)
+      EXPECT_GE(radio.DcResidual(flipped(dc, p * sizeof(OztDcPassRecord) + at, 0x20)), 20.0) << p << "," << at;
 }
 
 // Only DC, LO leakage and TX IQ have a separate results function. Run before any calibration, it
@@ -713,10 +816,7 @@
   // The lengths are those of the scripts' tables plus 4 bytes, 560 + 4 for DC for example. The
   // mask also has bit 1 set, but slot 1 sends nothing.
   EXPECT_EQ(Results(), (std::vector<R>{{16, 8}, {8, 564}, {9, 84}, {11, 24}, {12, 84}}));
-  const auto& radio = model().Ostrel();
-  EXPECT_LE(radio.LoResidual(*model().Radio().Applied(9)), 1);
-  EXPECT_LE(radio.TxIqResidual(*model().Radio().Applied(11)), 1);
-  EXPECT_LE(radio.DcResidual(*model().Radio().Applied(8)), 4.0);
+  ExpectMeasuredTables(model(), "after start-up");
   for (USHORT w : kWatchedWords) {
     if (w != 0xD208) EXPECT_EQ(model().MibWord(0, w), 0x1000u + w) << std::hex << w;
   }
@@ -770,6 +870,10 @@
   }
   reset(MsysResetRequest{3, 4, 0}, 15);
   EXPECT_GT(model().Measurements(), measured) << "kind 1 calibrates again";
+  // All five scripts have sent again, so the tables applied last are those of the new measurements.
+  ASSERT_EQ(all.size(), 15u);
+  for (size_t k = 0; k < 5; k++) EXPECT_EQ(all[10 + k].type, first[k].type);
+  ExpectMeasuredTables(model(), "after the diagnostic reset");
 }
 
 }  // namespace
